Format.h documents more about number texts than our tests check. It promises clamped precision and digits, a limit of eighteen integer digits for masks, double-quoted literals, zero for infinities in Round, and a fallback that applies to refused integer texts. A regression in any of these would go unnoticed, and the texts go into files that other programs read back. Please extend the format tests to cover these promises. They should also cover rounding that carries into a new digit, grouped Number output, more accepted and refused inputs, and values read back from their own texts.

Format.h is the contract here, and it is more detailed than the checks that hold it in place. It gives ranges for the arguments of `FloatToStrF`, an integer digit limit for masks, two kinds of quotes, and a result for infinities in `Round`. The texts end up in windows and in files that other programs read back, so a changed digit or sign is a real fault. I want the tests to fail when one of those promises breaks.

The nearest thing to a feature in a test file is coverage of behaviour that is documented and still unguarded. I take each expected text either from a sentence in Format.h or from a check of the same form that already stands. Where neither settles the text, I leave the case out. For example, the header accepts "e+" in a mask but does not say which case the exponent letter then has in the output, so I do not assert one.

The mask table ends with ties and exact binary values such as 0.125 and 1.005. What I add there first is a carry that changes the number of digits. 9.999 under "0.00" must give "10.00", 999999.5 under "#,##0" must give "1,000,000", and 9999.6 under "0.000E+00" must give "1.000E+04". An implementation that chooses the digit count or the exponent before it rounds would get these wrong while still passing 0.375 and "0.38".

The same table is the place for negative grouped and scientific values, for double-quoted literals, and for a placeholder inside quotes. It also gains two values for the mask "0.0;(0.0);zero". 1.25 takes the first section and gives "1.2", because 1.25 is an exact tie and the even digit wins. -0.04 rounds to zero, so it prints "zero" and not "(0.0)".

The digit limit is stated as more than eighteen integer digits. The value nearest to it in the lines around that place is -1.5e19, which has twenty integer digits, so a limit that is off by one would still pass. I put a check on each side of the boundary. 1e17 has eighteen integer digits and is written out, both plain and grouped. 1e18 has nineteen and becomes "1E18", and its negative becomes "-1E18" even under a grouping mask.

For unusable masks, the present checks use an open single quote and a fourth section. I repeat the open literal with a double quote, because the header names both characters as delimiters. `TryFormatFloat` must refuse it, and `FormatFloat` must let the literal run to the end of the mask, as it does for the single quote. A mask with three sections must still be accepted, which holds the section limit from the allowed side.

The clamps of `FloatToStrF` matter most to me, because a caller that passes an odd precision gets no error. Take 0.1 in the general format with precision 25. Under the present lines no check covers that call, so code that forgot the upper clamp could print 0.1000000000000000055511151 and the tests would pass. With the new table the expected text is "0.100000000000000006", which is the exact binary value rounded to eighteen significant digits, and the unclamped text fails.

The lower and the exponent clamps follow the same pattern. Precision 0 or -5 means one digit, so 0.12 prints "0.1". A digits argument of 9 means at most four exponent digits, so 1234.5678 at precision 4 prints "1.235E+0003", while -1 means zero and gives "1.235E+3". For the fixed format, 25 decimals are held to eighteen, so 0.5 is followed by seventeen zeros.

I considered comparing two calls instead, for instance precision 25 against precision 18. That would state the clamp directly, but it would also pass if both calls were wrong in the same way. A table with literal texts fits the rest of the tests better and names the exact output. A small struct with value, format, precision, digits and text serves both the clamps and the number format, so the second table needs no new type.

The number format is described as fixed with thousands separators, and its table checks the consequences. The sign stands before the first group, 999 gets no comma, and 999.5 with no decimals becomes "1,000" because the tie goes to the even neighbour. 1234.56789 with five decimals shows that the decimals are not grouped. 1000 at precision 3 has too many integer digits, so it takes the exponent form "1.00E+003", as the header says for fixed.

`Round` is checked with NaN and 1e300, but infinities are a documented case of their own. I add both signs. I also add the upper edge of the 64-bit range: 9223372036854775808.0 is 2^63 and lies just outside, so it gives 0. The largest double below it, 9223372036854774784.0, must come back unchanged. A range test written with the wrong comparison would probably let 2^63 through to an invalid conversion, so that value is worth pinning.

For integer texts, `StrToIntDef` is checked with "x", where the answer is the fallback 7. A function that always returned its fallback would pass that check. "-1" and "0" must therefore return their own values, and "2147483648" must return 7 because it is outside the signed range. In the table, "$7FFFFFFF" and "$80000000" mark where the 32-bit pattern turns negative. "1F" and "- 5" show that hex needs its prefix and that no blank may follow the sign.

For float texts, the table refuses "inf" and "nan" in lower case, but the texts that `FloatToStr` writes are "INF", "-INF" and "NAN", so I add those spellings. I also add a grouped number, a second decimal point, an exponent without digits, a hex text and a lone blank. On the accepted side, "-.5" and "1E+3" cover a sign before a bare point and an explicit exponent sign.

Reading back deserves a test of its own, since it joins the writer and the reader. Values with at most fifteen significant digits, such as -273.15 and 1.5e20, must return as the same double. One third does not have that property, so its check expects 0.333333333333333. A scientific text from a mask reads back as its rounded value, 12346 becoming 12350, while a grouped text is refused because of its comma. That last point tells anyone choosing a mask for a file which form to avoid.

@@ -67,6 +67,20 @@
       {"0.00", 0.125, "0.12"},
       {"0.00", 0.375, "0.38"},
       {"0.00", 1.005, "1.00"},  // 1.005 is 1.00499999999999989...
+      // Rounding may carry into a new digit, and with it into a new group or power of ten.
+      {"0.00", 9.999, "10.00"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"0.000E+00", 9999.6, "1.000E+04"},
+      // The sign stands before the first group. E- leaves out a plus, never a minus.
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+      {"0.000E+00", -12346.0, "-1.235E+04"},
+      {"0.000E-00", 0.00012346, "1.235E-04"},
+      // Double quotes work as single ones do, and a placeholder between quotes is plain text.
+      {"\"V=\"0.0\" V\"", 2.25, "V=2.2 V"},
+      {"0.0' #0'", 1.5, "1.5 #0"},
+      // The first section for a positive value, the zero section for a negative one that rounds away.
+      {"0.0;(0.0);zero", 1.25, "1.2"},
+      {"0.0;(0.0);zero", -0.04, "zero"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(vcl::FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
@@ -81,6 +95,11 @@
   EXPECT_EQ(vcl::FormatFloat("#,##0.00", -1.5e19), "-1.5E19");
   EXPECT_EQ(vcl::FormatFloat("0.000E+00", 1e300), "1.000E+300");
   EXPECT_EQ(vcl::FormatFloat("0.000000", std::numeric_limits<double>::max()), "1.79769313486232E308");
+  // A mask writes out up to eighteen integer digits: 1e17 has just these, 1e18 has one more.
+  EXPECT_EQ(vcl::FormatFloat("0", 1e17), "100000000000000000");
+  EXPECT_EQ(vcl::FormatFloat("#,##0", 1e17), "100,000,000,000,000,000");
+  EXPECT_EQ(vcl::FormatFloat("0", 1e18), "1E18");
+  EXPECT_EQ(vcl::FormatFloat("#,##0", -1e18), "-1E18");
   // An empty mask asks for the general form.
   EXPECT_EQ(vcl::FormatFloat("", 0.5), "0.5");
 }
@@ -92,6 +111,11 @@
   EXPECT_FALSE(vcl::TryFormatFloat("0;0;0;0", 1.0).has_value());
   EXPECT_EQ(vcl::TryFormatFloat("0.00", 1.0), "1.00");
   EXPECT_EQ(vcl::FormatFloat("0.00 'V", 1.0), "1.00 V");
+  // An open double quote is treated the same way.
+  EXPECT_FALSE(vcl::TryFormatFloat("0.00 \"V", 1.0).has_value());
+  EXPECT_EQ(vcl::FormatFloat("0.00 \"V", 1.0), "1.00 V");
+  // Three sections are the most a mask may have, and are still accepted.
+  EXPECT_EQ(vcl::TryFormatFloat("0;0;0", 1.0), "1");
 }
 
 struct GeneralCase {
@@ -152,6 +176,50 @@
   EXPECT_EQ(vcl::FloatToStrF(1e300, FloatFormat::Fixed, 15, 2), "1.00000000000000E+300");
 }
 
+struct FloatToStrFCase {
+  double value;
+  vcl::FloatFormat format;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+TEST(FloatToStrF, PrecisionAndDigitsAreClamped) {
+  using vcl::FloatFormat;
+  // The precision is held to 1..18, the decimals to 0..18 and the exponent digits to 0..4. The
+  // eighteen digits of 0.1 show its exact binary value, 0.10000000000000000555..., rounded.
+  const FloatToStrFCase cases[] = {
+      {0.12, FloatFormat::General, 0, 0, "0.1"},
+      {0.12, FloatFormat::General, -5, 0, "0.1"},
+      {0.1, FloatFormat::General, 25, 0, "0.100000000000000006"},
+      {2.5, FloatFormat::Fixed, 15, -1, "2"},
+      {0.5, FloatFormat::Fixed, 15, 25, "0.500000000000000000"},
+      {1234.5678, FloatFormat::Exponent, 4, -1, "1.235E+3"},
+      {1234.5678, FloatFormat::Exponent, 4, 9, "1.235E+0003"},
+      {12345.0, FloatFormat::General, 3, 9, "1.23E0004"},
+  };
+  for (const FloatToStrFCase& c : cases)
+    EXPECT_EQ(vcl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " " << c.precision << " " << c.digits;
+}
+
+TEST(FloatToStrF, NumberGroupsTheIntegerDigits) {
+  using vcl::FloatFormat;
+  // Groups are counted after rounding, so 999.5 gains a comma. The decimals are never grouped, and
+  // too many integer digits for the precision give the exponent form, as with Fixed.
+  const FloatToStrFCase cases[] = {
+      {-1234567.891, FloatFormat::Number, 15, 2, "-1,234,567.89"},
+      {999.0, FloatFormat::Number, 15, 0, "999"},
+      {999.5, FloatFormat::Number, 15, 0, "1,000"},
+      {1234.56789, FloatFormat::Number, 15, 5, "1,234.56789"},
+      {0.5, FloatFormat::Number, 15, 4, "0.5000"},
+      {1000.0, FloatFormat::Number, 3, 2, "1.00E+003"},
+  };
+  for (const FloatToStrFCase& c : cases)
+    EXPECT_EQ(vcl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " " << c.precision << " " << c.digits;
+}
+
 TEST(Format, TheLocaleDoesNotChangeTheSeparators) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The text is copied because a later setlocale call may overwrite what the returned pointer
@@ -179,6 +247,11 @@
   // NaN and values beyond 64 bits have no integer to round to and give 0.
   EXPECT_EQ(vcl::Round(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(vcl::Round(1e300), 0);
+  EXPECT_EQ(vcl::Round(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(vcl::Round(-std::numeric_limits<double>::infinity()), 0);
+  // 2^63 is the first double past the range; the one before it is whole and comes back as it is.
+  EXPECT_EQ(vcl::Round(9223372036854775808.0), 0);
+  EXPECT_EQ(vcl::Round(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(IntegerTexts, HexAndDecimal) {
@@ -207,9 +280,18 @@
       {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
       {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
       {"$", std::nullopt},  {"0x", std::nullopt},  {"abc", std::nullopt},
+      // The 32-bit pattern turns negative at $80000000.
+      {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+      // Blanks and a sign may stand before a prefix, but no blank after the sign.
+      {"+$10", 16},         {"  0x10", 16},        {"- 5", std::nullopt},
+      {"1F", std::nullopt}, {"-2147483649", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(vcl::TryStrToInt(text), value) << text;
   EXPECT_EQ(vcl::StrToIntDef("x", 7), 7);
+  // The fallback is for refused texts; a readable one gives its own value, 0 included.
+  EXPECT_EQ(vcl::StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(vcl::StrToIntDef("-1", 7), -1);
+  EXPECT_EQ(vcl::StrToIntDef("0", 7), 0);
   EXPECT_EQ(vcl::StrToInt("$FF80"), 0xFF80);
   // Caught by hand because the message is checked as well as the type; a call that returns has to
   // be reported as a failure itself.
@@ -227,8 +309,21 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"2.5", 2.5},  {" -10 ", -10.0}, {"+1e3", 1000.0}, {".5", 0.5},          {"1E-5", 1e-5},
       {"2,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}, {"1.5V", std::nullopt},
+      {"-.5", -0.5}, {"1E+3", 1000.0}, {"INF", std::nullopt}, {"-INF", std::nullopt}, {"NAN", std::nullopt},
+      {"1,234.5", std::nullopt}, {"1.2.3", std::nullopt}, {"1e", std::nullopt}, {"0x10", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(vcl::TryStrToFloat(text), value) << text;
 }
 
+TEST(FloatTexts, WrittenTextsReadBack) {
+  // Fifteen digits write each of these values in full, so the same double comes back.
+  const double values[] = {0.0, 212.0, -0.5, 0.0001, 0.00001, -273.15, 123456789012345.0, 1e20, 1.5e20};
+  for (const double value : values) EXPECT_EQ(vcl::TryStrToFloat(vcl::FloatToStr(value)), value) << value;
+  // Other values come back as rounded in the text, and a thousands separator is refused.
+  EXPECT_EQ(vcl::TryStrToFloat(vcl::FloatToStr(1.0 / 3.0)), 0.333333333333333);
+  EXPECT_EQ(vcl::TryStrToFloat(vcl::FormatFloat("0.000E+00", 12346.0)), 12350.0);
+  EXPECT_EQ(vcl::TryStrToFloat(vcl::FormatFloat("#,##0.00", 1234.5)), std::nullopt);
+}
+
 }  // namespace
